When a race is won, the unlocks that are not certain are drawn at random. Each of them carries a chance, but the draw ignores its value, so a race meant to be rare comes up as often as a common one.

Please make the draw follow the chances, so that an unlock with three times the chance is drawn about three times as often. An unlock whose chance is not a positive, finite number should come up only once no unlock with a usable chance is left. Where the chances are equal, the results should stay as they are, and so should the number of unlocks drawn per win.

On a booked win, `RecordOutcome` goes through `race->unlocks` and skips each race that is already available. An unlock for which `Always()` holds is applied at once, and the rest go into `candidates`. The draw then takes `static_cast<size_t>(Random15()) % candidates.size()` as an index, erases that candidate and applies it. `RaceUnlock` has a `chance` field, and its value matters only for telling `kAlways` (-1) from everything else. Once an unlock is a candidate, its chance is never looked at again.

The consequence is that a race author can write 0.75 for one unlock and 0.25 for another and still get an even split. With two candidates, the index is simply the parity of the random number, so 16384 of the 32768 possible values pick each one. The field is called a chance, so this is a surprising result, and writing a smaller positive chance does nothing to make an unlock rarer today.

The draw already has a fixed shape that I want to keep. `unlockCountMin` and `unlockCountMax` decide how many unlocks a win draws, and the loop takes that many as long as candidates remain. The chance therefore fits best as a relative weight: it decides which candidate a draw takes, while the count still decides how many draws there are. Only the ratio between the candidates matters, so chances of 75 and 25 behave like 0.75 and 0.25.

The obvious alternative is to read the chance as an independent probability and roll once for each candidate. The number of races unlocked would then depend on the rolls, and the two count fields would either lose their meaning or need a second rule on top. A win that is set to give at least one race could give none. Weights avoid that conflict entirely.

I also considered `std::discrete_distribution`. It needs a standard generator, whereas this code draws from `Random15`, which can be reseeded through `SeedRandom15` for replays and tests. The algorithm behind the distribution is also left to each library, so the same seed could unlock different races on different platforms. A short walk over the weights is easy to follow and gives a result that can be worked out by hand.

The pick works as follows. One `Random15` value, divided by 32768, gives a fraction from 0 up to but not including 1, and multiplying it by the sum of the weights gives a mark. The walk subtracts each weight from the mark until the mark is smaller than the weight at hand, and that candidate is picked. Every draw still consumes exactly one random number, as it does now, so the numbers that later code receives do not shift. The price is a resolution of 1 in 32768, which means that a weight far below that share of the total may never be hit. I accept this for chances written by hand.

When all weights are equal, I keep the present formula, the random number modulo the number of candidates. The walk would be just as fair, but it would map the same random number to a different candidate, and a seeded run would then unlock other races for no benefit. The same branch covers a single remaining candidate, and it also covers a list in which no candidate has a usable chance, where the total would be zero and the walk would have nothing to go by.

Take two candidates with chances 0.75 and 0.25, in that order, and a random number of 20001. At present 20001 % 2 is 1, so the rare second unlock is drawn. With weights the mark is about 0.610, which is below 0.75, so the first is drawn. For 30001 the present formula again gives 1, and the new mark is about 0.916. That is past 0.75, and the remaining 0.166 is below 0.25, so the second is drawn here too. Overall, the first candidate is taken for every number below 24576, which is exactly three quarters of the range.

Some chances make no sense as weights: zero, negative values other than -1, infinities and NaN. Today such an unlock is a candidate like any other, and dropping it could leave a win with fewer races than its count asks for. I give it the weight 0 instead. The walk passes over it while any candidate has a positive weight, and when only weight-0 candidates remain, their weights are equal and the even draw takes over. With chances 0 and 0.5 and two draws, the second unlock always comes first and the first one follows. The finite check also keeps an infinity or a NaN out of the total, where it would spoil every comparison.

Rounding needs one precaution. Repeated subtraction in `double` could in principle leave the mark a hair above the last weight, so that no comparison succeeds. The walk therefore remembers the last candidate with a positive weight and returns it if it reaches the end. Unequal weights that are never negative imply at least one positive weight, so the returned index is always valid and never points at a weight-0 candidate.

Little else has to move. `candidates` now holds each unlock together with its weight, computed once when the unlock is collected, and the helpers are local to this source file, so no declaration elsewhere is affected. The pointer to the unlock refers into the race's own `unlocks`, just as before, so it stays good after the candidate is erased. Unlocks with `kAlways` never reach the draw and need no weight. The calculation of the count stays as it is, including its use of `Random15() % spread`.

Tests should pin down four things through `RecordOutcome`. Equal chances with a fixed seed must unlock the same race as the modulo formula. Chances of 0.75 and 0.25 over many seeded wins on fresh careers should come close to three to one. A candidate with chance 0 must not appear before one with a positive chance, yet must still be drawn when the count reaches it. The number of races unlocked must match the count whatever the chances are. Any existing seeded test that uses unequal chances still has to be checked, because its expected race may depend on the even split.

@@ -1,9 +1,12 @@
 // What a finished race does to the career: its start, best times, the car's condition, money, wins
-// and unlocks; and the bookkeeping of a race start.
+// and unlocks (the ones not certain are drawn in proportion to their chances); and the bookkeeping
+// of a race start.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/random.h"
@@ -43,6 +46,58 @@
     raceListRefresh = true;
     entry.kind = kind;
 }
+
+namespace {
+
+// An unlock left to the random draw of a win, with its weight in that draw.
+struct DrawCandidate {
+    const RaceUnlock* unlock = nullptr;
+    double weight = 0.0;
+};
+
+// The chance is a relative weight: only its ratio to the other candidates' chances counts. One that
+// is not a positive, finite number weighs 0: drawn only when no candidate with a weight is left.
+double DrawWeight(const RaceUnlock& unlock) {
+    const double chance = static_cast<double>(unlock.chance);
+    return std::isfinite(chance) && chance > 0.0 ? chance : 0.0;
+}
+
+// The index of the candidate the next random number picks; the list must not be empty. Takes one
+// random number whatever the weights are, so that the sequence of later draws does not depend on
+// them.
+size_t PickCandidate(const std::vector<DrawCandidate>& candidates) {
+    const int32_t random = Random15();
+    const double first = candidates.front().weight;
+    const bool even = std::all_of(candidates.begin(), candidates.end(),
+                                  [first](const DrawCandidate& c) { return c.weight == first; });
+    if (even) return static_cast<size_t>(random) % candidates.size();
+
+    double total = 0.0;
+    for (const DrawCandidate& candidate : candidates) total += candidate.weight;
+    // A mark from 0 to just below the total; the candidate whose share it falls into is picked.
+    double mark = total * static_cast<double>(random) / (static_cast<double>(kRandom15Max) + 1.0);
+    // The weights differ, so at least one is above 0. Should rounding carry the mark past the end,
+    // the last candidate with a weight stays picked.
+    size_t picked = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double weight = candidates[i].weight;
+        if (weight <= 0.0) continue;
+        picked = i;
+        if (mark < weight) break;
+        mark -= weight;
+    }
+    return picked;
+}
+
+// Draws one candidate and takes it off the list, which must not be empty.
+const RaceUnlock& DrawUnlock(std::vector<DrawCandidate>* candidates) {
+    const size_t picked = PickCandidate(*candidates);
+    const RaceUnlock* unlock = (*candidates)[picked].unlock;
+    candidates->erase(candidates->begin() + static_cast<std::ptrdiff_t>(picked));
+    return *unlock;
+}
+
+}  // namespace
 
 void CareerData::ApplyUnlock(const RaceUnlock& unlock, std::vector<WString>* pages) {
     if (!unlock.choices.empty()) {
@@ -104,23 +159,22 @@
                     availableCars.push_back(car);
             }
 
-            // Unlocks of races not yet available: the sure ones at once, the others drawn.
-            std::vector<const RaceUnlock*> candidates;
+            // Unlocks of races not yet available: the sure ones at once, the others drawn, each
+            // with its chance as its weight.
+            std::vector<DrawCandidate> candidates;
             for (const RaceUnlock& unlock : race->unlocks) {
                 if (FindAvailableRace(unlock.race).race) continue;
                 if (unlock.Always())
                     ApplyUnlock(unlock, &pages);
                 else
-                    candidates.push_back(&unlock);
+                    candidates.push_back(DrawCandidate{&unlock, DrawWeight(unlock)});
             }
             int64_t count = race->unlockCountMin;
             const int64_t spread = static_cast<int64_t>(race->unlockCountMax) - race->unlockCountMin;
             if (spread > 0) count += Random15() % spread;
             for (int64_t i = 0; i < count && !candidates.empty(); ++i) {
-                const size_t r = static_cast<size_t>(Random15()) % candidates.size();
-                const RaceUnlock* unlock = candidates[r];
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(r));
-                ApplyUnlock(*unlock, &pages);
+                const RaceUnlock& unlock = DrawUnlock(&candidates);
+                ApplyUnlock(unlock, &pages);
             }
         }
     }
